The text wrapping in the window widgets is hard to follow. Its loops steer by `continue` and by a return from inside an endless loop, and the reader has to work out when each step applies. Make the possible cases and the end of each of the two loops plain from their structure. The wrapped lines must stay exactly as they are, because layout heights depend on them.

The word loop in `wrap_line` handles three cases: the word fits after `current`, it does not fit and `current` holds something, or it does not fit and `current` is empty. The present code writes them as two `if` blocks that end in `continue`, followed by bare statements. The third case has no condition of its own, so a comment has to say that it is only reached with an empty current line. An `if`, `else if`, `else` chain states that directly, and the comment can then explain just why the word is cut.

The middle case has two smaller detours. It moves `current` into `lines` and then clears it, because a moved-from string has no guaranteed content. `std::exchange(current, {})` says in one expression that the finished line is handed over and an empty one takes its place. The prefix removal passes 0 or 1 from a conditional expression, so it also runs when there is nothing to remove. `line.starts_with(' ')` around a removal of one character reads as what it is. Both are available: `<utility>` is already needed for `std::move`, and the project headers already rely on C++20.

In `wrapped`, `while (true)` hides the exit. `std::min(text.find('\n'), text.size())` turns "no newline" into the size of the text, and a later comparison with `text.size()` turns it back into a reason to return. I prefer a `for` loop that runs while a newline is found, with one `wrap_line` call after it for the remainder. A splitting view from the ranges library would be shorter, but its support varies more between standard libraries, and the empty piece at the end deserves to be visible here.

The results must not move. With "ab cd" and room only for "ab", the present code pushes "ab", empties `current`, drops the space and goes on with "cd"; the new branches do the same. For the text "one\n", the present loop finds `end` at 3 and wraps "one". It then finds `end` equal to the size 0, wraps the empty rest and returns. The new loop wraps "one", finds no further newline and leaves the empty rest to the final call. Empty text skips the loop and still reaches that call once, as it reaches `wrap_line` once today.

The dialog window takes the heading's height from `wrap`, which probably multiplies the number of lines by the font's height, so one line lost or gained would shift the layout. A test should therefore pin the line count for empty text, a trailing newline and two newlines in a row, plus a word too wide for the width. Such a word must still come out in pieces through `fitting`, whose result is used as before. No signature changes, so nothing that calls these functions has to follow.

@@ -75,19 +75,18 @@
     if (width_of(current + std::string(word)) <= width) {
       current += word;
       line.remove_prefix(end);
-      continue;
+    } else if (!current.empty()) {
+      lines.push_back(std::exchange(current, {}));
+      if (line.starts_with(' ')) {
+        line.remove_prefix(1);
+      }
+    } else {
+      // The word alone is too wide, so as many characters as fit become a line of their own, and
+      // the rest of the word goes round again.
+      const std::size_t part = fitting(word, width);
+      lines.emplace_back(word.substr(0, part));
+      line.remove_prefix(part);
     }
-    if (!current.empty()) {
-      lines.push_back(std::move(current));
-      current.clear();
-      line.remove_prefix(line.front() == ' ' ? 1 : 0);
-      continue;
-    }
-    // Only reached with an empty current line: the word alone is too wide, so as many characters
-    // as fit become a line of their own, and the rest of the word goes round again.
-    const std::size_t part = fitting(word, width);
-    lines.emplace_back(word.substr(0, part));
-    line.remove_prefix(part);
   }
   // Always adds the last line, even when it is empty, so an empty line of the text still takes one
   // line.
@@ -98,14 +97,13 @@
 // gives one empty line.
 std::vector<std::string> wrapped(std::string_view text, int width) {
   std::vector<std::string> lines;
-  while (true) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     wrap_line(text.substr(0, end), width, lines);
-    if (end == text.size()) {
-      return lines;
-    }
     text.remove_prefix(end + 1);
   }
+  // What follows the last newline is a line as well, even when it is empty.
+  wrap_line(text, width, lines);
+  return lines;
 }
 
 void draw_line(std::string_view text, int left, int baseline) {
